The maintenance test promises that every rebuild keeps the constraints, but it only tries them once, on D, after all the operations have run. A constraint lost by compact or by either repair and put back by a later step would go unseen, and the copied database is never tried at all. Check the constraints and the stored function before the first operation, after each one and in the copy, without disturbing what the next operation works on. Also cover the QTY minimum, the required CODE and the primary key of C, and show that a valid C row is still accepted.

The loop over the operations opens D after each one, compares `contents("D")` with `before` and closes it again. That comparison covers what can be read back. It does not cover whether the database still refuses a bad row, because a table that has lost its unique index can return exactly the same rows as one that still has it.

The only place where refusal is tried is `expect_constraints`, which runs once at the very end, on D. By then four rebuilds have run on the same file. If compact dropped a constraint and a later rebuild happened to restore it, the final call would still pass. If the constraint stayed lost, the call would fail without saying which operation was at fault.

The copy is in a weaker position. The test opens it as E, compares its contents and closes it, and no statement is ever run against it to break a rule. Suppose CODE in copy.kvt is no longer unique: under the present lines the forty P rows still match and the test passes. Under the new lines, inserting a second 'c1' into that file succeeds, so `EXPECT_ANY_THROW` fails with the statement in the trace.

The list of breaking statements has gaps too. It tries a duplicate CODE, a QTY of 101 and a PID of 77. It does not try the lower bound, a missing CODE or a repeated CID. A rebuild that kept the maximum but lost the minimum passes today. With the new list, QTY -1 has to be refused just as 101 is. I give that row the code 'm' rather than 'n', so that the two range cases cannot collide on the unique CODE and hide one another.

Calling `expect_constraints` inside the loop as it stands would not work, because it inserts the row 'new' with QTY 50 into P. The next comparison with `before` would then find a forty-first row, and the following call would be refused for a duplicate 'new'. The present comment says as much when it explains why the call runs last.

One way round this is to delete the inserted rows afterwards. I decide against it, because the next operation would then start from a file holding freshly deleted rows rather than from what the previous rebuild left. For the low-level repair in particular that is a different input, and I would have to check how it treats such rows. A rollback raises a similar question about what a refused statement does to an open transaction.

Instead I check a byte copy of the file. While the database is closed, `std::filesystem::copy_file` puts its bytes in probe.kvt, a second component opens that file under the name PROBE, the statements run there, and the file is deleted. D itself is never written to by these checks inside the loop, so the chain of operations stays as it is. I do not use `CopyDatabase` for this, because it rebuilds the database and would test its own output rather than the file the operation produced.

The probe component is made once in the fixture and owned by the session, the same way `db_` is. Making one per check would leave several components called PROBE in the session, and a lookup by name returns the first match. `DeleteDatabase` needs a disconnected component, so the helper closes the probe first. It also removes the journal along with the file, so each check starts clean, and `copy_file` without an overwrite option raises an error if an old probe file was left behind.

The queries need to follow the database name. At present `exec` and `expect_constraints` both go through `q_`, which is bound to D, and a dataset refuses a new database name while it holds a database. So `expect_constraints` takes the name and binds a query of its own, and `exec` gains a form that takes the query to run on. The one-argument `exec` forwards to it with `q_`, so the calls that build the tables need no change.

Refusals alone can mislead, since a table that rejects every insert would satisfy all of them. P already has an accepted row, which also feeds the `Inc` check: 50 goes in and 51 must come out. C has nothing comparable. I add the row (99, 7), which uses the same CID as the refused (99, 77) and differs only in its parent, and read its PID back as 7. That shows it was the parent 77 that was refused, and not the CID.

I also run the file check once before any operation. If a rule did not hold in the database as built, the failure would appear there under its own trace and would not be blamed on compact. For the copy, the check works on copy.kvt after E is closed, again through the probe. At the end D is opened once more, its contents are compared with `before`, and the constraints are tried on D directly as today. The extra comparison is justified because `CopyDatabase` is documented to leave the source file as it was, and at present nothing compares D after that call.

The test should therefore pin down three things for every file: the six refusals, the accepted C row, and the stored function's result. The content comparisons in the loop and for E stay where they are, and the three existing breaking statements stay in the list. The cost is six short-lived byte copies of a small database, which seems a fair price for a failure that names both the operation and the statement. The one thing the test now relies on is that a closed database file can be opened from a plain copy of its bytes, and that is a reasonable thing to expect of a database kept in a single file.

@@ -4,6 +4,7 @@
 // the views.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -61,6 +62,10 @@
     exec(u"CREATE VIEW V2 AS SELECT CID FROM C WHERE PID < 10");
     db_->CreateStoredFunction(kFunction);
     db_->Close();
+    // Stays closed and without a file until expect_constraints_in_file gives it one.
+    probe_ = new TKVTDatabase(&session_);
+    probe_->SetDatabaseName("PROBE");
+    probe_->SetDatabaseFileNameAnsi(dir_.path("probe.kvt"));
   }
   // Points a dataset at session "Work" and the named database, so the same helpers can read D and
   // the copy E.
@@ -68,11 +73,13 @@
     d.SetSessionName("Work");
     d.SetDatabaseName(database);
   }
-  // Closing q_ first lets the one shared query run each statement in turn.
-  void exec(const std::u16string& sql) {
-    q_.Close();
-    q_.SQL().SetText(sql);
-    q_.ExecSQL();
+  // Runs a statement on D through the shared query.
+  void exec(const std::u16string& sql) { exec(q_, sql); }
+  // Closing q first lets one query run each statement in turn.
+  void exec(TKVTQuery& q, const std::u16string& sql) {
+    q.Close();
+    q.SQL().SetText(sql);
+    q.ExecSQL();
   }
   // Rows of the tables and of the views as "a|b" texts, the view
   // definitions and the function scripts of database `name`, open.
@@ -121,23 +128,44 @@
       out[u"functions"].push_back(utf16_to_utf8(names.GetStrings(i) + u": " + scripts.GetStrings(i)));
     return out;
   }
-  // Each constraint still holds: a statement breaking it fails.
-  void expect_constraints() {
-    // These break, in turn, the unique CODE (a duplicate 'c1'), the QTY maximum of 100 (101), and
-    // the foreign key (a C row with PID 77).
+  // Each constraint of the open database `name` still holds: a statement breaking it fails, and
+  // valid rows are still accepted. Leaves one new row in P and one in C.
+  void expect_constraints(const std::string& name) {
+    TKVTQuery q;
+    bind(q, name);
+    // These break, in turn, the unique CODE (a duplicate 'c1'), the NOT NULL of CODE (left out),
+    // the QTY minimum of 0 (-1) and maximum of 100 (101), the primary key of C (a second CID 1),
+    // and the foreign key (a C row with PID 77).
     for (const char16_t* breaking :
-         {u"INSERT INTO P (CODE, QTY) VALUES ('c1', 1)", u"INSERT INTO P (CODE, QTY) VALUES ('n', 101)",
+         {u"INSERT INTO P (CODE, QTY) VALUES ('c1', 1)", u"INSERT INTO P (QTY) VALUES (1)",
+          u"INSERT INTO P (CODE, QTY) VALUES ('m', -1)",
+          u"INSERT INTO P (CODE, QTY) VALUES ('n', 101)", u"INSERT INTO C VALUES (1, 1)",
           u"INSERT INTO C VALUES (99, 77)"}) {
       SCOPED_TRACE(utf16_to_utf8(breaking));
-      EXPECT_ANY_THROW(exec(breaking));
-    }
+      EXPECT_ANY_THROW(exec(q, breaking));
+    }
+    // The same CID with an existing parent is accepted, so it was PID 77 that was refused.
+    exec(q, u"INSERT INTO C VALUES (99, 7)");
+    q.Close();
+    q.SQL().SetText(u"SELECT PID FROM C WHERE CID = 99");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 7);
     // A valid insert, then Inc(50) must give 51, showing the stored function still runs.
-    exec(u"INSERT INTO P (CODE, QTY) VALUES ('new', 50)");
-    q_.Close();
-    q_.SQL().SetText(u"SELECT Inc(QTY) AS N FROM P WHERE CODE = 'new'");
-    q_.Open();
-    EXPECT_EQ(q_.Fields(0).AsInteger(), 51);
-    q_.Close();
+    exec(q, u"INSERT INTO P (CODE, QTY) VALUES ('new', 50)");
+    q.Close();
+    q.SQL().SetText(u"SELECT Inc(QTY) AS N FROM P WHERE CODE = 'new'");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 51);
+    q.Close();
+  }
+  // The same for a closed database file, tried in a byte copy that is deleted afterwards, so the
+  // rows the checks insert never reach the file itself.
+  void expect_constraints_in_file(const std::string& file) {
+    std::filesystem::copy_file(file, dir_.path("probe.kvt"));
+    probe_->Open();
+    expect_constraints("PROBE");
+    probe_->Close();
+    probe_->DeleteDatabase();
   }
 
   // Declared before db_ and q_, so the folder and session exist when the constructor body creates
@@ -145,6 +173,8 @@
   test::TempFolder dir_{"maintenance_sql"};
   TKVTSession& session_ = SessionList().OpenSession("Work");
   TKVTDatabase* db_;
+  // Opens the byte copies made by expect_constraints_in_file; owned by the session, like db_.
+  TKVTDatabase* probe_;
   TKVTQuery q_;
 };
 
@@ -158,6 +188,11 @@
   ASSERT_EQ(before.at(u"V2").size(), 9u);
   ASSERT_EQ(before.at(u"functions").size(), 1u);
   ASSERT_EQ(before.count(u"view V"), 1u);
+  {
+    // A rule that fails here was never in force, so no operation is to blame for it.
+    SCOPED_TRACE("before any operation");
+    expect_constraints_in_file(dir_.path("d.kvt"));
+  }
 
   TKVTOptionsEditor options;
   options.SetPageSize(2048);
@@ -177,6 +212,7 @@
     db_->Open();
     EXPECT_EQ(contents("D"), before);
     db_->Close();
+    expect_constraints_in_file(dir_.path("d.kvt"));
   }
   std::u16string log;
   // On failure, the log that CopyDatabase filled is printed.
@@ -188,9 +224,16 @@
   copy->Open();
   EXPECT_EQ(contents("E"), before);
   copy->Close();
+  {
+    SCOPED_TRACE("copy");
+    expect_constraints_in_file(dir_.path("copy.kvt"));
+  }
+  // Copying leaves its source as it was.
   db_->Open();
-  // Runs last because its insert changes P and would break the later comparisons with before.
-  expect_constraints();
+  EXPECT_EQ(contents("D"), before);
+  // Runs last because its inserts change P and C in D itself and would break a later comparison
+  // with before.
+  expect_constraints("D");
 }
 
 }  // namespace
